The standby screen cuts a status line off at the right edge of the frame when the text is too long for it. The cut can fall in the middle of a letter, and nothing shows that text is missing. When an application with a long name ends, the word "ENDED" after the name is the part that disappears.

A status line that is too long should keep its beginning and its end readable, with three dots in place of what is left out. Lines that fit should look as they do today. Frames too narrow for such a shortened line may keep the plain cut.

DrawStandbyScreen passes first, second and third straight to canvas.text at x 8, and no width is considered there. Canvas::text moves x forward by (kGlyphWidth + 1) * scale for each character, however far right that leads. According to the comment at the top of the file, fill does the clipping, so a long line simply stops at the frame's edge. The viewer cannot tell a cut line from a complete one.

The second line is where this matters most. The caller in platform_main.cpp passes launch.name there, either alone or with " ENDED" appended. The name probably comes from the application's own descriptor, so its length is not under our control. The fixed texts such as "STANDBY" and "POWER KEY: OFF" are short and are not the concern.

The first decision is where to take characters out. Putting the dots at the end is the common choice, but it would still lose " ENDED", which is the part that tells what happened. I therefore take the characters from the middle and share the remaining room between the beginning and the end. The name stays recognisable from its start, and the status word survives as long as the end part gets at least six characters.

Wrapping is the other obvious option. The second line starts at y 70 and the third at y 86, so a second row of 7-pixel glyphs would just fit between them. However, the lines would be crowded, and a longer text would still need shortening after that. A smaller scale does not help either, because the second and third lines are already at scale 1. Shortening keeps the layout as it is.

The number of characters that fit needs care at the right edge. A character occupies kGlyphWidth + 1 columns times the scale, but the last of those columns is blank and may lie beyond the frame. I therefore add one scale unit to width_ - x before dividing by the cell width. Without this, a line whose last glyph ends exactly at the edge would be shortened for no reason. The cell width is now needed both for the step and for this division, so it becomes the constant kCellWidth, which both places use.

Take a frame 240 pixels wide and a name of 40 characters followed by " ENDED", 46 characters in all, drawn at scale 1 from x 8. Today the character at index 38 starts at x 236, so only four of its five columns are inside the frame. The " ENDED" part starts at index 40, which is x 248, and is lost entirely. With the new calculation, (240 - 8 + 1) / 6 gives 38 columns. Three of them go to the dots and 35 remain, so the line shows the first 18 characters, the dots and the last 17. Those 17 are the last 11 characters of the name and " ENDED", and the final glyph ends at x 234.

"POWER KEY: OFF" on the same frame has 14 characters, which is below 38, so shortenMiddle returns it unchanged and text receives the same string at the same position as today. At scale 2 the first line has (240 - 8 + 2) / 12, which is 19 columns, and "STANDBY" needs only seven. An empty second line is returned as it is. The title "QUOR" keeps its direct call to text, because it is a fixed string of four characters.

Very narrow frames need a rule as well. The dots with one character on each side take five columns. Below that, a shortened line would consist mostly of dots, so I return the text untouched and leave it to the clipping. The same check comes first in the condition, so it also catches a zero or negative column count before that count is converted to std::size_t. At scale 1 from x 8, five columns need a frame at least 37 pixels wide.

Two limits are acceptable. The count works in character cells and not in set pixels, so a line whose last glyph crosses the edge only with blank columns is shortened too. The length is also counted in bytes, which matches the loop in text, because that loop advances once for each char. Cutting inside a multi-byte character therefore does not upset the layout. The dots only appear if the full stop has a pattern in kGlyphs, which I have to confirm in the table, and the comment on the constant states this requirement.

A test should draw into a frame 240 pixels wide and compare lines of 38 and 39 characters at scale 1: the first is drawn in full and the second contains the dots. A name of 40 characters with " ENDED" should show the last D in the columns from x 230. It is also worth checking that short lines give the same pixels as before, and that a frame with fewer than five columns is still drawn without writing outside it.

@@ -3,13 +3,17 @@
  * DrawStandbyScreen fetches the frame anew on each call, wraps it in a Canvas, fills the
  * background and the title band, writes the lines over them and asks for a repaint last. Text goes
  * through glyphRows to a pattern, and each set bit becomes a small filled square, so fill makes
- * all the pixel writes and does the clipping. No state is kept between calls.
+ * all the pixel writes and does the clipping. A status line with more characters than fit in the
+ * frame is shortened in its middle first, so that the clipping does not take its end. No state is
+ * kept between calls.
  */
 #include "ams/platform_main/standby_screen.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "gui/app/lcd_frame_descriptor.h"
 #include "vm/platform/Psai.h"
@@ -20,6 +24,13 @@
 
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
+// A character takes its glyph and one blank column to the right of it, before scaling.
+constexpr int kCellWidth = kGlyphWidth + 1;
+
+// Stands in a shortened line for the characters left out. It is drawn like any other text, so its
+// characters need a pattern in kGlyphs.
+constexpr char kOmission[] = "...";
+constexpr int kOmissionLength = static_cast<int>(sizeof(kOmission)) - 1;
 
 // The pattern has no separators between rows: pixel (gx, gy) is character gy * 5 + gx, so 'L' is
 // "10000" six times and then "11111".
@@ -61,6 +72,17 @@
   return nullptr;
 }
 
+// Returns the text with at most the given number of characters. What is too much goes from the
+// middle, because the end can matter as much as the beginning: "<name> ENDED" tells its news last.
+// With no room for the dots and a character on each side, the text comes back whole and is clipped.
+std::string shortenMiddle(const std::string& text, int columns) {
+  if (columns < kOmissionLength + 2 || text.size() <= static_cast<std::size_t>(columns)) return text;
+  const std::size_t kept = static_cast<std::size_t>(columns - kOmissionLength);
+  const std::size_t tail = kept / 2;
+  const std::size_t head = kept - tail;  // one more than the tail when kept is odd
+  return text.substr(0, head) + kOmission + text.substr(text.size() - tail);
+}
+
 class Canvas {
  public:
   explicit Canvas(const LcdFrameDescriptor& frame)
@@ -83,11 +105,21 @@
       }
       // Advances for a missing glyph too, which makes the blank. At scale 2 the step is 12 pixels,
       // so "QUOR" from x 8 has its letters at 8, 20, 32 and 44.
-      x += (kGlyphWidth + 1) * scale;
+      x += kCellWidth * scale;
     }
   }
 
+  // Like text, but a line too long for the space from x to the right edge is shortened to fit.
+  void fittedText(int x, int y, int scale, const std::string& line, std::uint16_t colour) {
+    text(x, y, scale, shortenMiddle(line, columnsFrom(x, scale)), colour);
+  }
+
  private:
+  // How many whole glyphs fit from x to the right edge. The blank column after the last glyph may
+  // lie beyond the edge, so one scaled column is added to the space. At scale 1 from x 8, a frame
+  // 240 pixels wide has 38 columns. The result is 0 or negative when x is at or past the edge.
+  int columnsFrom(int x, int scale) const { return (width_ - x + scale) / (kCellWidth * scale); }
+
   std::uint16_t* pixels_;
   int width_;
   int height_;
@@ -105,8 +137,9 @@
   // above and below it.
   canvas.fill(0, 0, frame->width, 28, kStandbyTitleBand);
   canvas.text(8, 7, 2, "QUOR", kStandbyBackground);
-  canvas.text(8, 44, 2, first, kStandbyText);
-  canvas.text(8, 70, 1, second, kStandbyText);
-  canvas.text(8, 86, 1, third, kStandbyText);
+  // The status lines come from the caller and can hold an application's name of any length.
+  canvas.fittedText(8, 44, 2, first, kStandbyText);
+  canvas.fittedText(8, 70, 1, second, kStandbyText);
+  canvas.fittedText(8, 86, 1, third, kStandbyText);
   PsaiGetGuiServices().repaintScreen(0);
 }
